Reading an integer from an archive fails when the stored number is whole but is held as floating point, such as 1024.0 or 1e3. JSON does not distinguish 1024 from 1024.0, and a tool that rewrites the file may change the spelling, yet today that costs the entire object. decodeInt64 should accept such a number when it is whole and small enough for floating point to represent every integer exactly. Fractions and larger floating-point numbers should still make the object fail, and numbers stored as integers should read as they do now.

decodeInt64 looks at the kind of the stored value and accepts two of them. A Kind::Integer is returned as it is, and a Kind::Unsigned is returned if it does not exceed INT64_MAX. Everything else reaches the end of the function, which sets failed_ and returns 0. A Kind::Double is therefore treated like a string or a boolean, even when its value is a plain whole number.

The cost is larger than one field. As the comment at the top of the file says, a set flag makes decodeValue throw the whole object away. The cloud file classes read FileSizeKey through decodeInt64, so a size spelled 1024.0 loses the file entry and not just its size. JSON itself has a single number type, so a generic tool that loads and saves an archive may produce that spelling. The same happens when a field was once written as a double and is now read as an integer.

Take FileSizeKey stored as 1024.0, which the parser probably marks as Kind::Double because of the decimal point. Under the present lines neither kind check matches, so failed_ becomes true and the call returns 0. Under the new lines the value passes both the size check and the whole-number check, so the call returns 1024 and leaves the flag alone. With 1024.5 the truncated value is 1024, which differs from the stored one, so the call still sets failed_ and returns 0.

The conversion needs an upper bound, and INT64_MAX is the wrong one for doubles. Above 2^53 neighbouring integers share a double: the text 9007199254740993.0 rounds to 9007199254740992, and the result would be a number that nobody wrote. I therefore stop at 2^53 - 1, the largest value up to which every integer has a double of its own. A size or an identifier that is silently off by one is worse than an object that fails. The bound applies only to Kind::Double, so 9007199254740993 stored as an integer still reads exactly.

The same bound makes the cast safe, because converting a double outside the int64 range is undefined behaviour in C++. I write the test as a negated "less than or equal", so a NaN, for which every ordering comparison is false, is refused along with the infinities. Negative whole numbers pass through std::abs, so -3.0 gives -3, and -0.0 gives 0. One limit remains: a fraction too fine for a double, such as 5.00000000000000000001, has already been rounded to 5 when the tree is built and is accepted as 5. Catching that would need the original text, which Value does not keep for numbers.

I put the decision in a helper, integerValue, next to tagged and the string reader, rather than adding a third branch to decodeInt64. It returns an optional, so the rule for what counts as an integer sits in one switch, and decodeInt64 keeps only the absent-key case and the failure flag. The other route is to round any double to the nearest integer, but then 1024.5 would quietly become a number the archive does not hold. Changing how the parser classifies 1024.0 would also work, but it would affect every reader of the tree for the sake of one method.

The two integer kinds must behave as before. The helper returns value.integer for Kind::Integer, and for Kind::Unsigned it makes the same comparison against INT64_MAX from the opposite side, so 2^63 is still refused and 2^63 - 1 is still returned. An absent key returns 0 before the helper is called and does not set the flag. The comment at the top of the file should mention the wider rule, since a reader would otherwise take any double to be a wrong type here.

A test should decode an object whose integer field is stored as 1024.0, 1e3 and -3.0 and expect 1024, 1000 and -3. It should expect no object for 1024.5, for 9007199254740992.0 and for the string "1024". The edge deserves its own check: 9007199254740991.0 is accepted, while 9007199254740993 written without a decimal point also reads exactly. It still has to be checked that no existing test relies on a whole double failing in decodeInt64.

@@ -4,7 +4,8 @@
  * per-archive cache of decoders copied from the process-wide registry, which a mutex guards. Each
  * decoded object gets its own KeyedUnarchiver that points at its JSON object and carries its own
  * depth, lookup cursor and failure flag. A decoder pulls values by key through the decode methods;
- * a value of the wrong type sets the flag, and decodeValue then throws the object away. Nesting is
+ * a value of the wrong type sets the flag, and decodeValue then throws the object away. A whole
+ * number held as a double, such as 5.0, still counts as an integer while it is exact. Nesting is
  * bounded both at parse time and per object, and exceptions are caught at both entry points and
  * around every decoder call.
  */
@@ -32,6 +33,9 @@
 // With MaxObjectDepth at 64 this is 4 × 64 + 16 = 272, the nesting limit handed to the JSON
 // parser, so overly deep input is rejected before any object is decoded.
 constexpr int MaxJsonNesting = 4 * MaxObjectDepth + 16;
+// 2^53 - 1. Up to here every integer has a double of its own; beyond it neighbouring integers
+// share one, so a whole double no longer tells which integer was written.
+constexpr double MaxExactInteger = 9007199254740991.0;
 
 // Shared by every archive and thread; the mutex guards each read and write of decoders.
 // std::less<> lets find take a string_view without building a std::string.
@@ -116,6 +120,31 @@
     return document.find(value, tag);
 }
 
+// An integer value: an integer that fits, or a double that holds a whole number exactly, such as
+// 5.0 or 1e3. Nothing for a fraction, a number out of range or a value of another type.
+std::optional<std::int64_t> integerValue(const Value& value)
+{
+    switch (value.kind) {
+    case Kind::Integer:
+        return value.integer;
+    case Kind::Unsigned:
+        // A value above INT64_MAX, such as 2^63, is refused instead of wrapping to a negative
+        // number.
+        if (value.unsignedInteger > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return std::int64_t(value.unsignedInteger);
+    case Kind::Double:
+        // Negated so that a NaN is refused too; the bound also keeps the cast within range.
+        if (!(std::abs(value.number) <= MaxExactInteger))
+            return std::nullopt;
+        if (std::trunc(value.number) != value.number)
+            return std::nullopt;
+        return std::int64_t(value.number);
+    default:
+        return std::nullopt;
+    }
+}
+
 // A string value: JSON text, or the bytes of {"$bytes": base64}.
 std::optional<std::string> stringValue(const KeyedArchiveDocument& document, const Value& value)
 {
@@ -278,12 +307,9 @@
     auto value = find(key);
     if (!value)
         return 0;
-    if (value->kind == Kind::Integer)
-        return value->integer;
-    // An unsigned value above INT64_MAX, such as 2^63, fails instead of wrapping to a negative
-    // number.
-    if (value->kind == Kind::Unsigned && value->unsignedInteger <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        return std::int64_t(value->unsignedInteger);
+    // A fraction or a number out of range fails the object just as a wrong type does.
+    if (auto integer = integerValue(*value))
+        return *integer;
     failed_ = true;
     return 0;
 }
